Icon files whose bitmap starts with the old 12-byte BITMAPCOREHEADER are refused today, so the message box gets no image for an icon file that is otherwise sound. Such icons store their sides as 16-bit values and their palette as three-byte colours, and old drawing tools wrote them that way. Decode them at 1, 4, 8 and 24 bits per pixel, with the same limits on the sides as other bitmaps. Icons that decode now must give the same pixels as before, and damaged headers must still yield nothing.

decode_bitmap accepts one family of headers today. It returns nullopt when the image is shorter than kInfoHeaderSize, and again when header_size is below that same constant, which is 40. A BITMAPCOREHEADER announces a size of 12, so it fails the second check at the latest, whatever the rest of the image holds.

The refusal is not really a judgement that the image is damaged. The declaration of decode_icon_file names compressed bitmaps as the kind that is not read, and a core header bitmap is not compressed; the format has no compression field at all. The message box backend calls load_icon_file with the icon's name and number and uses the image only if one comes back. An icon of this kind is therefore treated just like a missing file.

Three things differ between the two layouts. The core header keeps width and height as 16-bit values at offsets 4 and 6, and the bit count at offset 10, where the info header has 32-bit sides at 4 and 8 and the bit count at 14. It has neither a compression field nor a count of used colours. Its palette entries are blue, green and red without the spare byte, so they take three bytes instead of four.

What stays common is more important for the design. The height in an icon still counts the colour rows and the mask rows together, so it has to be halved in both cases. The sides need the same limits, and the palette still begins right after the header. Once the palette is in memory as 0xAARRGGBB values, the pixel loops probably need to know nothing about which header the file used.

That points to reading the header separately from decoding the pixels. I want a small BitmapHeader struct with the size, width, halved height, bit count, colour count and palette entry size, filled in by read_bitmap_header. decode_bitmap then copies the fields into locals with the names it already uses: width, height, bits and colours_used. The code after the palette can stay as it is because those names keep their meaning.

One alternative is to build a synthetic 40-byte header and a four-byte palette, and feed the result through the present path. That copies the whole image just to change a few fields, and it makes the offsets in the code differ from those in the file. Another is a second decoder for core bitmaps, but it would repeat the row and mask handling only to change the first few lines. Putting conditionals on each field inside decode_bitmap would work, yet it would scatter one decision over several statements.

The order of the bounds checks matters, because an icon file is untrusted input. read_bitmap_header first requires 12 bytes, which covers the size field and every core field. It then rejects a header size larger than the image. Only after that does the info branch require a size of at least 40, and the two checks together guarantee that 40 bytes are present before the field at offset 32 is read. So lowering the initial minimum from 40 to 12 opens no read past the end.

Take a 16 × 16 icon at 4 bits with a core header. Its header_size is 12, its width field is 16 and its height field is 32. Under the present lines, 12 is less than 40 and the result is nullopt. Under the new ones, width is 16, height is 32 / 2 = 16, bits is 4, and colours_used starts at 0 and becomes 16. The palette takes 16 × 3 = 48 bytes, so at moves from 12 to 60, which is where the colour rows start. By the formula in row_bytes, each of those rows is ((16 × 4 + 31) / 32) × 4 = 8 bytes.

The stride of the palette is the part that is easiest to get wrong. If the first two entries are the bytes 00 00 80 and 00 80 00, they must become 0xFF800000 and 0xFF008000. A step of four would start the second entry at the byte 80 and shift every later colour as well as the pixel rows. Both the size check and the loop step therefore use palette_entry_size, so they cannot disagree. The push_back expression only reads at, at + 1 and at + 2, so it is already right for three-byte entries.

A very small image shows why the first length check must change too. A 2 × 2 icon at 1 bit has 12 bytes of header, two palette entries in 6 bytes, and two padded rows of 4 bytes each for the colours and again for the mask. That is 34 bytes in all. Today it is refused for being shorter than 40 bytes before its header size is even read. With the new order it passes the 12-byte minimum and takes the core branch.

The core header defines 1, 4, 8 and 24 bits per pixel, and not 32. I reject 32 explicitly in that branch, because the shared depth check would otherwise accept it and the file would be read in a layout that its header does not define. Such a file is already refused today, so nobody loses an image. Header sizes from 13 to 39 also remain refused, since they match neither layout.

There is a fair worry that a damaged info header might now be taken for a core header. If an otherwise valid info header has its size field changed to 12, the core branch reads the 16-bit height from offset 6, which is the upper half of the 32-bit width. A valid width is at most 256, so that half is 0, the height is 0, and the image is still refused. For files whose header size is 40 or more, the info branch reads the same offsets and applies the same conditions as now, and the palette step remains 4.

A test should build core header icons at 1, 4, 8 and 24 bits and compare the exact RGBA pixels. At the indexed depths it should use palette colours with distinct blue, green and red bytes, so that a wrong stride or channel order shows up. The 2 × 2 case belongs there because its image is shorter than an info header. Among the refusals I would pin down a core header with 32 bits, one with a width of 257, one whose palette is cut short, and an info header whose size field says 12.

The comments need some care as well. The one at the top of the file should say which headers are understood, and the one on palette entries may no longer claim that each has a spare byte. The note about a colour count of 0 is still right, but it should also say that a core header always ends up there. The function signatures that callers use do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads icon files: load_icon_file reads the whole file into memory, and decode_icon_file picks
  * one directory entry. That entry's image either passes through as undecoded PNG bytes or goes to
- * decode_bitmap, which turns a bitmap into top-down RGBA. Any failed check returns nullopt.
+ * decode_bitmap, which turns a bitmap into top-down RGBA. The bitmap may start with a
+ * BITMAPINFOHEADER or with the older, shorter BITMAPCOREHEADER. Any failed check returns nullopt.
  */
 #include "runtime/ui/icon_file.hpp"
 
@@ -14,17 +15,70 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// The older BITMAPCOREHEADER always has exactly this size.
+constexpr size_t kCoreHeaderSize = 12;
 // Sides above 256 are rejected, which bounds the pixel buffer to 256 × 256 × 4 bytes.
 constexpr int kMaxSide = 256;
 constexpr size_t kMaxFileSize = 16u << 20;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What decoding needs from a bitmap header, whichever of the two layouts the file uses.
+struct BitmapHeader {
+  size_t size = 0;  // in bytes; the palette starts right after the header
+  int32_t width = 0;
+  int32_t height = 0;  // the colour rows alone, without the mask rows
+  uint16_t bits = 0;
+  uint32_t colours_used = 0;      // 0 stands for the full table
+  size_t palette_entry_size = 4;  // in bytes
+};
+
 uint16_t u16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
 uint32_t u32(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
          (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Reads and checks the header at the start of a bitmap. The size field tells the layouts apart:
+//
+//   BITMAPCOREHEADER   size 12; 16-bit width at +4 and height at +6, bits at +10
+//   BITMAPINFOHEADER   size 40 or more; 32-bit width at +4 and height at +8, bits at +14,
+//                      compression at +16, colours used at +32
+std::optional<BitmapHeader> read_bitmap_header(std::span<const uint8_t> image) {
+  if (image.size() < kCoreHeaderSize) return std::nullopt;
+  BitmapHeader header;
+  header.size = u32(image, 0);
+  if (header.size > image.size()) return std::nullopt;
+
+  int32_t double_height = 0;
+  if (header.size == kCoreHeaderSize) {
+    header.width = u16(image, 4);
+    double_height = u16(image, 6);
+    header.bits = u16(image, 10);
+    header.palette_entry_size = 3;
+    // This layout defines no 32-bit pixels.
+    if (header.bits == 32) return std::nullopt;
+  } else {
+    // Only uncompressed bitmaps pass.
+    if (header.size < kInfoHeaderSize || u32(image, 16) != 0) return std::nullopt;
+    header.width = static_cast<int32_t>(u32(image, 4));
+    double_height = static_cast<int32_t>(u32(image, 8));
+    header.bits = u16(image, 14);
+    header.colours_used = u32(image, 32);
+  }
+  // The height counts the colour rows and the mask rows together.
+  header.height = double_height / 2;
+
+  if (header.width <= 0 || header.width > kMaxSide || header.height <= 0 ||
+      header.height > kMaxSide) {
+    return std::nullopt;
+  }
+  if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24 &&
+      header.bits != 32) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 // Rows are padded to whole 32-bit words: width 10 at 24 bits needs (240 + 31) / 32 = 8 words,
@@ -34,32 +88,24 @@
 }
 
 std::optional<IconImage> decode_bitmap(std::span<const uint8_t> image) {
-  if (image.size() < kInfoHeaderSize) return std::nullopt;
-  const uint32_t header_size = u32(image, 0);
-  const auto width = static_cast<int32_t>(u32(image, 4));
-  const auto double_height = static_cast<int32_t>(u32(image, 8));
-  const uint16_t bits = u16(image, 14);
-  const uint32_t compression = u32(image, 16);
-  uint32_t colours_used = u32(image, 32);
-  // The height counts the colour rows and the mask rows together.
-  const int32_t height = double_height / 2;
-  // Only uncompressed bitmaps with sides from 1 to 256 pass, and the header size also marks where
-  // the palette starts.
-  if (header_size < kInfoHeaderSize || header_size > image.size() || compression != 0 ||
-      width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) {
-    return std::nullopt;
-  }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-
-  size_t at = header_size;
+  const std::optional<BitmapHeader> header = read_bitmap_header(image);
+  if (!header) return std::nullopt;
+  const int32_t width = header->width;
+  const int32_t height = header->height;
+  const uint16_t bits = header->bits;
+  uint32_t colours_used = header->colours_used;
+
+  size_t at = header->size;
   std::vector<uint32_t> palette;  // 0xAARRGGBB with alpha set
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
     // A count of 0 or one above 2^bits means the full table, for example 16 entries at 4 bits.
+    // A BITMAPCOREHEADER has no count, so its table is always full.
     if (colours_used == 0 || colours_used > full) colours_used = full;
-    if (image.size() - at < colours_used * 4u) return std::nullopt;
-    for (uint32_t i = 0; i < colours_used; ++i, at += 4) {
-      // Each entry is stored as blue, green, red and a spare byte, and becomes opaque 0xAARRGGBB.
+    if (image.size() - at < colours_used * header->palette_entry_size) return std::nullopt;
+    for (uint32_t i = 0; i < colours_used; ++i, at += header->palette_entry_size) {
+      // Each entry is stored as blue, green and red, and becomes opaque 0xAARRGGBB. A spare byte
+      // follows the three colours except after a BITMAPCOREHEADER.
       palette.push_back(0xFF000000u | (image[at + 2] << 16) | (image[at + 1] << 8) | image[at]);
     }
   }
